Several ray cast checks in the physics module tests read the hit without first checking that there is one. A ray that finds nothing then causes undefined behaviour instead of a readable failure. A miss should fail the test with a message saying which ray found nothing.

`Physics::raycast` returns `std::optional<RaycastHit>`, which is empty when the ray meets no collider. Five checks apply `->` directly to that result: the downward rays at (0, 0), (-30, -30), (30, 0) and (50, 0), and the last ray along x in the spawning test. Using `->` on an empty optional is undefined behaviour, so a regression that loses a collider can crash the test program or compare leftover memory. The ray at (-30, -30) is the most awkward case, because it expects a height of 0 and leftover zero bytes would satisfy it.

I store each result in a local variable and use `ASSERT_TRUE` on it before reading it. The crate check already follows this rule, and its comment gives the same reason. An `EXPECT_TRUE` is not enough, since the test would carry on into the same bad read. Calling `.value()` would throw on a miss, but the exception would not say which ray was involved. I could also report the miss inside the `down` lambda, but it would still have to return something for the caller to read, and it would not cover the ray in the spawning test.

Suppose the terrain collider is missing and nothing lies under (0, 0). At present `down(0, 0)->point.y` reads an empty optional and the outcome is unpredictable. With the assertion, the test stops there and prints "the ray down at x 0, z 0 hits nothing". When the ray does hit, the height is still compared with 3 within 1e-3, exactly as now.

The cost is that a failed assertion ends its test, so the checks after it do not run. I accept that, because a missing hit means the scene is not what those checks assume. The expected heights and names keep their values, so a correct program passes as before. No new test case is needed, since the assertions themselves pin down that each ray hits something.

@@ -31,16 +31,23 @@
     steps(1);
     auto down = [&](float x, float z) { return physics->raycast(Vec3(x, 50, z), Vec3(0, -1, 0)); };
     // The flat area lifts the ground to 3 at the world's origin.
-    EXPECT_NEAR(down(0, 0)->point.y, 3, 1e-3f);
+    // Every hit is asserted before it is read, as reading through an empty one is undefined.
+    auto flat = down(0, 0);
+    ASSERT_TRUE(flat) << "the ray down at x 0, z 0 hits nothing";
+    EXPECT_NEAR(flat->point.y, 3, 1e-3f);
     // About 42 m from the flat area's centre, well past its radius of 5 and blend of 2, so
     // hilliness 0 leaves the ground at the object's own height.
-    EXPECT_NEAR(down(-30, -30)->point.y, 0, 1e-3f);
+    auto plain = down(-30, -30);
+    ASSERT_TRUE(plain) << "the ray down at x -30, z -30 hits nothing";
+    EXPECT_NEAR(plain->point.y, 0, 1e-3f);
     auto zone = down(20, 0);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->object().name(), "Zone");
     EXPECT_NEAR(zone->point.y, 3, 1e-3f) << "centre 1 above the object at 1, 2 high";
     EXPECT_TRUE(zone->collider->isTrigger());
-    EXPECT_EQ(down(30, 0)->object().name(), "Ground") << "the disabled sphere is not there";
+    auto off = down(30, 0);
+    ASSERT_TRUE(off) << "the ray down at x 30, z 0 hits nothing, not even the ground";
+    EXPECT_EQ(off->object().name(), "Ground") << "the disabled sphere is not there";
     auto crate = down(40, 0);
     // An assertion rather than an expectation, as the next line reads through both pointers.
     ASSERT_TRUE(crate && crate->rigidBody);
@@ -51,7 +58,9 @@
     EXPECT_NEAR(world.findPath("/Crate")->position().y, 5, 1e-4f) << "no gravity";
     // The height includes the round caps: half of 3 above the object at 0 gives 1.5, where caps
     // added on top would give 1.75.
-    EXPECT_NEAR(down(50, 0)->point.y, 1.5f, 1e-3f) << "a 3 m capsule centred on its object";
+    auto post = down(50, 0);
+    ASSERT_TRUE(post) << "the ray down at x 50, z 0 hits nothing";
+    EXPECT_NEAR(post->point.y, 1.5f, 1e-3f) << "a 3 m capsule centred on its object";
 
     // A bad field value names the file, the object and the field, and builds nothing.
     const char* bad = R"({"objects": [{"name": "Broken", "components": [
@@ -84,7 +93,9 @@
     EXPECT_FALSE(c->get<BoxCollider>()->enabled());
     // Both c at 5 and a at 10 lie nearer, but their colliders are disabled, so the ray first meets
     // b, at 19.
-    EXPECT_EQ(physics->raycast(Vec3(0, 0, 0), Vec3(1, 0, 0))->object().name(), b->name());
+    auto first = physics->raycast(Vec3(0, 0, 0), Vec3(1, 0, 0));
+    ASSERT_TRUE(first) << "the ray along x hits nothing, not even the enabled copy at 20";
+    EXPECT_EQ(first->object().name(), b->name());
 }
 
 } // namespace
